The message panel and the heads-up frame each have places where the game draws text, but those places are recorded in comments alone. If someone resizes or reshapes a panel so that text no longer stands on its fill, the generator writes the picture without a word, and the mistake shows up in the game. Have the generator warn on stderr when the message lines, the ship count or a team row are not fully on their panel. The warning should name the picture and the text, and say how much is uncovered and where. The pictures themselves must stay as they are.

Both functions draw a panel that exists to carry text, and the text positions live in comments. `WriteDialogue` says that two lines stand from 32 to 68 pixels below the top edge. `WriteHud` gives the ship count at y 38, and team rows at y 52 and 67 running from x 15 to x 283. The shapes are separate numbers in the `RoundedBox` calls, and nothing compares the two sets, so a change to one can break the other silently.

Take the heads-up frame as an example. The plate is `RoundedBox(5, 30, 290, 57, 9)`, so it ends at y 87. If somebody trims its height from 57 to 47, it ends at y 77, while the second team row still starts at y 67. Today that produces a file and no message. With the check, the row is taken as x 15 to 283 and y 67 to 82, which is 268 by 15, or 4020 pixels. The five pixel rows from y 77 to y 81 are bare, so stderr gets "UI/Hud.tga: 1340 of 4020 pixels under the second team row lie off the panel, x 15 to 282, y 77 to 81". With the present height of 57 the row lies fully on the plate, and nothing is printed.

I measure the drawn canvas instead of evaluating the distance functions again. The canvas is what ends up in the file, and one check then serves both the single box and the union of plate and tab. A pixel counts as carried when its alpha reaches the alpha of the panel's fill. Compositing "over" an empty canvas can only raise alpha, so the rim does not cause false warnings. Exact float comparison would be fragile, so I allow a small tolerance of 0.005, which is far below the 0.78 and 0.8 used for the two fills.

The check has to run straight after `DrawPanel`. The lines, discs and the small frame around the count add alpha of their own, and they could hide a hole in the panel if the check came later. The fill alpha is now needed twice in each function, so it becomes a local constant, and the drawing call and the check cannot drift apart.

The comments do not give every extent, so I have to choose some. For the message lines there is no horizontal range, and I use x 18 to 292, the span of the two header lines drawn above them. For the ship count I use the frame stroked around it, which starts at (124, 35) and measures 48 by 22. For the team rows I take the 15-pixel step between y 52 and y 67 as the height. These are probably close to what the game draws, but the font size still has to be checked against the game.

An area may also reach past the canvas, for example when `height` in `WriteDialogue` drops from 80 to 60 while the text still extends to y 68. Indexing the canvas there would be out of bounds, so `Contains` is asked first, and a pixel beyond the picture counts as bare. In that example the panel ends at y 59, so the nine rows from y 59 to y 67 are reported, 2466 of 9864 pixels.

I considered throwing, since the file writers throw `std::runtime_error` when they cannot write. That is a different situation: a badly placed panel is still a valid picture, and someone adjusting the art wants to open it and look. A warning with a count and a bounding box tells them which side to grow without stopping the remaining assets. The check takes the canvas by const reference, so it cannot alter the pixels that are written.

A test should pin down that generating both pictures with the present numbers leaves stderr empty, and that their bytes are unchanged. The failing side is best tried by hand by shrinking the plate as above, because the check is internal to this file. The comment in `WriteHud` should also say that the checked areas follow from its numbers, so that whoever moves a text updates both.

@@ -1,4 +1,6 @@
 // The message panel and the heads-up frame.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -37,6 +39,37 @@
         }
 }
 
+// A part of a picture that the game draws text on, in pixels; right and bottom are exclusive.
+struct TextArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Warns on stderr about each text area that is not fully on the panel: some of its pixels lie
+// beyond the picture or are fainter than the panel's fill. Call it right after DrawPanel, before
+// other drawing can hide a hole.
+void WarnOffPanel(const Canvas& canvas, const char* file, float fillAlpha, std::initializer_list<TextArea> areas)
+{
+    constexpr float tolerance = 0.005f;
+    for (const TextArea& area : areas) {
+        int bare = 0;
+        int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (canvas.Contains(x, y) && canvas.At(x, y).a >= fillAlpha - tolerance) continue;
+                ++bare;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (bare == 0) continue;
+        const int total = (area.right - area.left) * (area.bottom - area.top);
+        std::fprintf(stderr, "%s/%s: %d of %d pixels under the %s lie off the panel, x %d to %d, y %d to %d\n",
+                     kUiFolder, file, bare, total, area.name, left, right, top, bottom);
+    }
+}
+
 auto RoundedBox(float x, float y, float w, float h, float radius)
 {
     return [=](float px, float py) { return RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, radius); };
@@ -49,7 +82,10 @@
     // Two lines of text stand on it from 32 to 68 pixels below its top edge.
     constexpr int width = 310, height = 80;
     Canvas canvas(width, height);
-    DrawPanel(canvas, kDeepGlass, 1, height - 2, 0.78f, RoundedBox(1, 1, width - 2, height - 2, 10));
+    constexpr float fillAlpha = 0.78f;
+    DrawPanel(canvas, kDeepGlass, 1, height - 2, fillAlpha, RoundedBox(1, 1, width - 2, height - 2, 10));
+    // The text is taken to be as wide as the line drawn above it.
+    WarnOffPanel(canvas, "dialogue.png", fillAlpha, {{"message lines", 18, 32, 292, 68}});
     DrawLine(canvas, 18, 22, 120, 22, 1.5f, kFrameLight);
     DrawLine(canvas, 120, 22, 292, 22, 1, kFrameFaint);
     for (int i = 0; i < 3; ++i) FillDisc(canvas, 24 + 8.0f * i, 13, 2.2f, kFrameLight);
@@ -59,14 +95,21 @@
 void WriteHud(const std::string& root)
 {
     // Texts drawn on it: the ship count centred on x 148 at y 38; team rows at y 52 and 67,
-    // labels from x 15 and ending at x 283, values from x 85 and x 165.
+    // labels from x 15 and ending at x 283, values from x 85 and x 165. The areas given to
+    // WarnOffPanel follow from these numbers; change them together.
     constexpr int width = 300, height = 90;
     Canvas canvas(width, height);
     // One outline: the plate under the team rows and a tab above the count, with the four
     // team colours on it.
     const auto plate = RoundedBox(5, 30, 290, 57, 9), tab = RoundedBox(110, 6, 76, 40, 8);
-    DrawPanel(canvas, kGreyGlass, 6, 81, 0.8f,
+    constexpr float fillAlpha = 0.8f;
+    DrawPanel(canvas, kGreyGlass, 6, 81, fillAlpha,
               [&](float px, float py) { return std::min(plate(px, py), tab(px, py)); });
+    // The count fills its small frame; a team row is as tall as the step between the rows.
+    WarnOffPanel(canvas, "Hud.tga", fillAlpha,
+                 {{"ship count", 124, 35, 172, 57},
+                  {"first team row", 15, 52, 283, 67},
+                  {"second team row", 15, 67, 283, 82}});
     const Color teams[] = {{1, 1, 1, 1}, {1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 1}, {0.35f, 0.45f, 1, 1}};
     for (int i = 0; i < 4; ++i) FillDisc(canvas, 127 + 14.0f * i, 17, 3.2f, teams[i]);
     StrokeRoundedRect(canvas, 124, 35, 48, 22, 4, 1, kFrameLight);
